The key tests say little about the key that comes out of an accepted line. The table of lines checks the return value and the problem text, and the file test checks only the identity. A parser that kept a blank in the identity or built a wrong TLS key from a 64-byte key could still pass the table. Please check the identity and the complete TLS key for accepted lines and files, for both key sizes. Include the longest line the format allows, key digits that differ within a byte, and direct calls to tlsPreSharedKey.

The table test for parsePskLine decides whether a line is taken by comparing the return value with whether the expected problem is empty, and then it compares the problem text. For the four lines that are taken, that is all it learns. The PskKey that the call fills is declared in the loop and goes out of scope without anyone looking at its identity or its TLS key. The table therefore pins down which lines are accepted, but not what they are turned into.

That matters most for the rows that exist because of their odd shape. One row has a tab as separator, a 64-byte key and a trailing carriage return, another has blanks on all sides, and a third has an identity of 128 characters. Each of them invites a specific mistake: a carriage return or a blank that stays in a field, or a long field that is cut short. A mistake of that kind would reach the gateway as a failed handshake, because both sides must hold the same identity and the same key bytes.

Take the line made of two blanks, abcdefgh, three blanks, key16 and two blanks. Under the present checks, a parser that returns true, leaves the problem empty and stores the identity with its two leading blanks passes this row. With the expected identity in the row, the comparison is against the eight characters abcdefgh, so that parser fails. A correct parser gives abcdefgh and the 33 bytes of the lowercase key text with its zero byte, and passes in both situations.

The 64-byte key needs the same attention. The header says the TLS key is the key's lowercase hexadecimal text and one zero byte, so 64 bytes must give 128 digits and the zero, which is 129 bytes. In the table, key64 is kKeyHex four times over, and the only thing checked about it is that the line is accepted. I want the whole text compared, not just its size, because a truncated or repeated portion can have a plausible length.

There is a quieter weakness in the sample key itself. Every byte of kKeyHex consists of the same digit twice: 00, 11, 22 and so on up to FF. Code that swaps the two digits of a byte produces exactly the same text, so no comparison based on this key can notice it. For a byte such as 0xa1 the swapped form is 1a, which differs from a1 at once. I therefore use a second sample that starts with 00, a1, 0f and f0, and in which every byte but the first has two different digits.

I use that second sample in two ways. One is a table row with uppercase digits, which must come out in lowercase and in the right order. The other is a direct call to tlsPreSharedKey with raw bytes, since the header offers that function on its own. If only the parser were tested, a swap while reading the digits and a second swap while writing them would cancel out. The direct call has no reading step, so it tests the writing alone. The byte 0x0f also shows that the leading zero of a small byte is kept.

For the table, I extend the existing Case with the expected identity and TLS key instead of writing a second table of accepted lines. The odd shapes are already there, and a copy of them would have to be kept in step. The refused rows have nothing to say about these two values, so the members get default initializers and those rows stay as they are. Default member initializers in an aggregate are fine here, because the header already uses std::span and so requires C++20.

The loop compares the two values only when the row expects the line to be taken. What a PskKey holds after a refusal is not promised by the header, which speaks only of the return value and the text in that case. A check on it would turn an implementation detail into a requirement, so I leave the refused rows with the return value, the problem text and the rule that the text does not quote the key.

The expected text for the repeated sample is needed in several tests, so I build it in one small helper that takes the number of repetitions. It starts from a lowercase constant that is written out by hand, not computed from kKeyHex with a case conversion. A literal is easier to trust in a test than a second conversion, which could share a mistake with the code it checks. The helper appends the zero byte as a character, because a zero inside a plain C string literal would be lost when the string is constructed from it.

In the file test, a successful read compares only the identity with gateway-1. A reader that hands over the right identity with a damaged key would pass, so the branch for a successful read also compares the TLS key with the text for one repetition of the sample. The branch for refusals needs no change, since its text and errno are already compared exactly.

A file also has a limit of its own, because the reader refuses a first line that is too long. The longest well-formed line has 128 identity characters, one blank and 128 key digits, which is 257 characters before the newline. The header allows both maxima, so such a file must be read. I give it a separate test that compares the full identity and the full 129-byte key, with a second line behind it that must not leak into either. I do not probe the exact length at which the refusal starts, because the header does not state one.

All of these expectations follow from the format as the header describes it, so the program itself should need no change. The raw-byte test pins down the sizes 33 and 129 besides the text, which makes a missing or doubled zero byte easy to recognise in a failure message. The new test code needs std::uint8_t and std::vector by name, so I include their headers directly and do not rely on the key header to bring them in.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace mirell {
 namespace {
@@ -22,6 +24,18 @@
 // 32 hex digits make a 16-byte key; its opening "0011" is used below to check that no refusal text
 // quotes the key.
 constexpr const char* kKeyHex = "00112233445566778899AABBCCDDEEFF";
+
+// The digits of kKeyHex in lowercase, as they stand in the TLS key.
+constexpr const char* kKeyHexLower = "00112233445566778899aabbccddeeff";
+
+// The TLS key text that kKeyHex repeated `times` times must give, the trailing zero included.
+std::string expectedTlsKeyText(int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += kKeyHexLower;
+    }
+    return text + '\0';
+}
 
 // The string is built from every byte of the TLS key, the trailing zero included, so comparisons
 // below must append '\0'.
@@ -40,6 +54,27 @@
     EXPECT_EQ(tlsKeyText(key), std::string("00112233445566778899aabbccddeeff") + '\0');
 }
 
+// tlsPreSharedKey on raw bytes, with no line to parse. All bytes but the first have two different
+// digits, so swapped digits would show, and 0x0f must keep its leading zero.
+TEST(PskKey, RawKeyBytesBecomeTwoLowercaseDigitsEachAndOneZeroByte) {
+    const std::vector<std::uint8_t> key16 = {0x00, 0xa1, 0x0f, 0xf0, 0x12, 0x34, 0x56, 0x78,
+                                             0x9a, 0xbc, 0xde, 0x01, 0x23, 0x45, 0x67, 0x89};
+    const std::string hex16 = "00a10ff0123456789abcde0123456789";
+    const auto tls16 = tlsPreSharedKey(key16);
+    EXPECT_EQ(tls16.size(), 33u);
+    EXPECT_EQ(std::string(tls16.begin(), tls16.end()), hex16 + '\0');
+
+    std::vector<std::uint8_t> key64;
+    std::string hex64;
+    for (int i = 0; i < 4; ++i) {
+        key64.insert(key64.end(), key16.begin(), key16.end());
+        hex64 += hex16;
+    }
+    const auto tls64 = tlsPreSharedKey(key64);
+    EXPECT_EQ(tls64.size(), 129u);
+    EXPECT_EQ(std::string(tls64.begin(), tls64.end()), hex64 + '\0');
+}
+
 // Tabs, a trailing carriage return and surrounding blanks are accepted; 128 identity characters
 // pass and 129 fail; a control character fails; 30, 34 and 64 digits fail, as does a non-hex 'g'.
 TEST(PskKey, ALineIsTakenOnlyWithAnIdentityOf8To128AndAKeyOf16Or64Bytes) {
@@ -48,12 +83,20 @@
     struct Case {
         std::string line;
         const char* problem;  // empty: taken
-    };
+        // What a line that is taken must give; the refused lines leave both out.
+        std::string identity = {};
+        std::string tlsKey = {};
+    };
+    const std::string tls16 = expectedTlsKeyText(1);
+    const std::string tls64 = expectedTlsKeyText(4);
     const Case cases[] = {
-        {"abcdefgh " + key16, ""},
-        {"abcdefgh\t" + key64 + "\r", ""},
-        {"  abcdefgh   " + key16 + "  ", ""},
-        {std::string(128, 'i') + " " + key16, ""},
+        {"abcdefgh " + key16, "", "abcdefgh", tls16},
+        {"abcdefgh\t" + key64 + "\r", "", "abcdefgh", tls64},
+        {"  abcdefgh   " + key16 + "  ", "", "abcdefgh", tls16},
+        {std::string(128, 'i') + " " + key16, "", std::string(128, 'i'), tls16},
+        // Two different digits in a byte must keep their order.
+        {"abcdefgh 00A10FF0123456789ABCDE0123456789", "", "abcdefgh",
+         std::string("00a10ff0123456789abcde0123456789") + '\0'},
         {"", "not IDENTITY KEYHEX"},
         {"abcdefgh", "not IDENTITY KEYHEX"},
         {"abcdefgh " + key16 + " extra", "not IDENTITY KEYHEX"},
@@ -78,6 +121,11 @@
         EXPECT_EQ(problem, c.problem);
         // A refusal never quotes the key.
         EXPECT_EQ(problem.find("0011"), std::string::npos);
+        // A taken line gives the identity without the blanks around it, and the whole TLS key.
+        if (std::string(c.problem).empty()) {
+            EXPECT_EQ(key.identity(), c.identity);
+            EXPECT_EQ(tlsKeyText(key), c.tlsKey);
+        }
     }
 }
 
@@ -138,6 +186,7 @@
         EXPECT_EQ(read, c.problem.empty());
         if (read) {
             EXPECT_EQ(key.identity(), "gateway-1");
+            EXPECT_EQ(tlsKeyText(key), expectedTlsKeyText(1));
         } else {
             // Every refusal reads the fixed prefix, the problem, ": " and the path.
             EXPECT_EQ(problem, "HART-IP key file " + c.problem + ": " + path);
@@ -145,6 +194,20 @@
         }
         ::unlink(path.c_str());
     }
+}
+
+// The longest line that the format allows, 128 identity characters and the 128 digits of a 64-byte
+// key, is read whole, and the second line does not get into the key.
+TEST_F(PskKeyFile, TheLongestWellFormedFirstLineIsReadWhole) {
+    const std::string identity(128, 'i');
+    const std::string keyHex = std::string(kKeyHex) + kKeyHex + kKeyHex + kKeyHex;
+    const std::string path = write(identity + " " + keyHex + "\nsecond line is not read\n", 0600);
+    PskKey key;
+    std::string problem;
+    ASSERT_TRUE(readPskKeyFile(path, key, problem)) << problem;
+    EXPECT_EQ(key.identity(), identity);
+    EXPECT_EQ(key.tlsKey().size(), 129u);
+    EXPECT_EQ(tlsKeyText(key), expectedTlsKeyText(4));
 }
 
 // A missing path sets ENOENT; a directory is refused by its own text, and errno is not checked for
